The service client factory accepts an observer that is told how each request ended, but the SOAP service tests never pass one. An observer that stays silent, or a fault recorded as a transport failure, would go unnoticed there. We want coverage of what the observer receives in WSDL mode for successful requests, a SOAP fault and an HTTP 500, because the run's journal depends on those records.

The WSDL test that ends with received[2].operation looks at traffic from the service's side: it reads what the substitute recorded. The factory also takes an ExchangeObserver as its last parameter, and that observer is told of each request from the client's side. No slot near the WSDL tests covers this. If the observer were dropped between the factory and the proxy, the calls would still succeed and the service would still record them, so checks on received would keep passing.

I want one slot that drives a single client through the four outcomes that matter: the WSDL fetch, a successful call, a call answered with a fault, and a call answered with HTTP 500. WSDL mode suits this because the first Auth then causes two requests, which shows that the fetch is told as well as the call, and in which order. I could set the observer on an HttpRio through setExchangeObserver, but passing it to GetWSQuonNetPortType also covers the hand-over from the factory to the proxy. A data-driven test with one row per outcome would repeat the setup and lose the check that records accumulate one per request.

For the first Auth, the service sees a GET with the query wsdl and then a POST. Today nothing compares that with what the observer hears. With the new slot, told must hold exactly two records, named "WSDL" and "Auth", both with status 200 and with empty fault and failure texts. Their URLs must have the path /api/index.php and no query. That last point matters because ExchangeRecord promises to leave the query out, as it may carry keys, and the WSDL address is the one here that really has a query to strip.

The two failures need separate checks because the record keeps them in separate fields. When InitCde is armed with the fault text "Session close & devis clos", the third record must carry exactly that text in fault and nothing in failure. When GetPrintUrl is armed with an HTTP 500, the fourth record must have status 500, an empty fault and a failure containing "Erreur HTTP 500". I do not pin the HTTP status of the fault record, since the fault text is what identifies that outcome. I also leave out durations and byte counts, because exact values there would tie the test to the machine or to the substitute's wording.

The list of records has to outlive the client, since the observer captures it by reference, so I declare it first. Both failing calls throw, and the size check after each one shows that the observer is told even when the exception reaches the caller. The session and key come from the successful Auth, so the armed failures are the only reason for the later calls to fail. Nothing else has to change: the observer parameter and the arming functions already exist.

@@ -229,6 +229,7 @@
     void factorySetsUpTheProxy();
     void factoryKeepsOwnership();
     void wsdlModePostsToTheAddressItNames();
+    void observerIsToldHowEachRequestEnded();
     void wsdlWithoutThePortFailsTheCall_data();
     void wsdlWithoutThePortFailsTheCall();
 
@@ -824,6 +825,48 @@
     QCOMPARE(received[2].operation, QStringLiteral("Auth"));
 }
 
+// The observer given to the factory hears of the WSDL's request and of each call, failed ones
+// included, with the service's fault kept apart from any other failure.
+void TestSoapService::observerIsToldHowEachRequestEnded()
+{
+    QList<ExchangeRecord> told;
+    const auto client = GetWSQuonNetPortType(
+        true, service.wsdlUrl().toString(), nullptr, factoryOrigin, HttpTimeouts(),
+        [&told](const ExchangeRecord &record) { told.append(record); });
+    QString session, authkey;
+    client->Auth(code, pass, version, session, authkey);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told[0].what, QStringLiteral("WSDL"));
+    QCOMPARE(told[1].what, QStringLiteral("Auth"));
+    for (const ExchangeRecord &record : std::as_const(told)) {
+        QCOMPARE(record.httpStatus, 200);
+        QVERIFY(record.fault.isEmpty() && record.failure.isEmpty());
+        // The WSDL was asked for with a query, which the record leaves out.
+        QCOMPARE(record.url.path(), QStringLiteral("/api/index.php"));
+        QVERIFY(!record.url.hasQuery());
+    }
+
+    const QString refusal = QStringLiteral("Session close & devis clos");
+    QVERIFY(service.failNextWithFault(QStringLiteral("InitCde"), refusal));
+    QVERIFY_THROWS_EXCEPTION(SoapFault, client->InitCde(session, authkey, QStringLiteral("U1"),
+                                                        QStringLiteral("A"), {}, {}, {}));
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told[2].what, QStringLiteral("InitCde"));
+    QCOMPARE(told[2].fault, refusal);
+    QVERIFY(told[2].failure.isEmpty());
+
+    QVERIFY(service.failNextWithHttp500(QStringLiteral("GetPrintUrl")));
+    QVERIFY_THROWS_EXCEPTION(SoapTransportError,
+                             client->GetPrintUrl(session, authkey, QStringLiteral("U1"),
+                                                 QStringLiteral("DV1"), {}));
+    QCOMPARE(told.size(), 4);
+    QCOMPARE(told[3].what, QStringLiteral("GetPrintUrl"));
+    QCOMPARE(told[3].httpStatus, 500);
+    QVERIFY(told[3].fault.isEmpty());
+    QVERIFY2(told[3].failure.contains(QStringLiteral("Erreur HTTP 500")),
+             qPrintable(told[3].failure));
+}
+
 void TestSoapService::wsdlWithoutThePortFailsTheCall_data()
 {
     QTest::addColumn<QString>("location");
